Group commit should answer a queued waiter as soon as a successful sync has covered its write. Today, a waiter that arrives while every syncing thread is busy sits through another whole sync, even if the one that just ended already covered its mark. If that extra sync fails, the waiter gets an error for a write that is safe. The same applies to a waiter sent back to the queue although another sync has covered it meanwhile. This matters for latency and avoids needless syncs. Uncovered marks, failed syncs and riders should otherwise behave as they do now.

The loop in run() takes everything in waiting_ as one group, lets the lock go and starts a sync. Whoever arrives during that sync goes to an idle thread or, when there is none, to the next one free. Once the sync ends, the loop raises synced_ to the mark it reports, collects the riders that are now covered and answers its own group. It never checks the marks in waiting_ at that point, although some of the waiters there may have just been covered.

This is an ordinary situation, not an exotic one. A write gets its mark first, and its writer asks for the wait afterwards, outside the lock that orders the writes. A sync can begin between those two steps, and it then covers the write although the waiter is not in its group. With all syncing threads busy, that waiter stays unanswered until another sync has started and ended.

Take one syncing thread and two writes, with marks 5 and 6. The waiter for 5 is taken as a group, and both writes are in the log before sync_log() starts. The waiter for 6 arrives while the sync runs and is queued. The sync reports 6, so synced_ becomes 6 and the waiter for 5 is answered. Under the present code the waiter for 6 stays queued, and the thread goes round and syncs again just for it.

The second sync costs more than time. If it fails, the waiter for 6 receives that error, because every member of a failed group does, yet its write already survives a power loss. Had the same waiter called a moment later, after synced_ had reached 6, the check of mark against synced_ would have answered it with success at once. The result should not depend on which side of that moment the call falls.

There is a smaller version of the same gap at the end of the loop. A waiter whose mark lies beyond what its own sync reports is put in later and pushed back to waiting_ after the callbacks and the observer have run. Those run without mu_, so another thread's sync can end in the meantime and raise synced_ past that mark. The push does not check for this, so the waiter asks for a sync it no longer needs.

The remedy is to apply the rule that riders already follow: a wait ends when synced_ reaches its mark. When a successful sync raises synced_, I take the covered waiters out of waiting_ under the same hold of mu_ and answer them with that sync's outcome once the lock is released. In the example, the waiter for 6 is answered after the first sync and the queue is empty. A waiter for mark 9 in the same queue would stay there, since 9 is greater than 6.

I considered checking only when a group is picked up, just before its sync. That would save the sync, but the covered waiter would still wait until a thread came back from its callbacks and observer. Checking when synced_ rises is earlier, and it leaves no covered mark in the queue as long as returning waiters are checked too. I also leave alone a group that another thread has already taken: it is local to that thread, its sync is already under way, and reaching it would need shared state that the class does not have.

The order of the two steps under the lock matters. riders_done() decides whether the remaining riders must ask for a sync by testing that running_ is 0 and waiting_ is empty. If the queue were cleared after that test, the riders could be left relying on a queued sync that no longer happens, with nobody to wake them. So the covered waiters leave waiting_ first, and riders_done() sees the queue as it really stands.

Splitting a list by mark is now needed in four places: the riders, the queue, the sync's own group and the waiters on their way back. One small function template, take_covered, does it for all of them. It uses std::stable_partition, so both the waiters taken and those left keep their order. A template fits because Waiter is a private type of GroupCommit that a free function cannot name, whereas deduction works. riders_done() becomes shorter with it and keeps its results: a failed sync still releases every rider, and a successful one releases only the covered riders.

Failures keep their present meaning. A failed sync gives its error to its whole group and to every rider, and the waiters in waiting_ are left for the next sync, because a failure covers nothing. The logged count is group.size(), taken before the group is split, so the text does not change. I deliberately do not turn a failed group's error into success for marks that another sync has covered, since GroupCommit promises that a failed sync gives its error to every write it was meant to cover.

For waiters on their way back, I keep the moment of the push where it is, after the observer, and test them against synced_ once the lock is held again. Suppose a group holds marks 7 and 9 and its sync reports 7. If another sync raises synced_ to 9 while the callbacks run, the present code queues 9 again, while the new code answers it with success. If synced_ is still 7, mark 9 is queued and a thread is notified as before. Those still uncovered are queued before the lock is released to answer the others, so an idle thread can start on them at once.

Taking waiters out of waiting_ can leave a thread that was woken for them with nothing to do. That is harmless, because the wait is a loop that tests waiting_.empty() again, and a stopping thread returns when the queue is empty. Callbacks still run with mu_ released, so one that asks for another wait does not deadlock. Riders are answered first, then the group, as now, and the newly covered waiters come after them but before the observer.

Callers will notice two things: some answers arrive sooner, and sync_count() can be lower under load. The observer set through on_sync() still runs after each sync, including the one that startup registers, but there are fewer syncs for it to follow. Two comments also need mending. The one in run() says that latecomers go to an idle thread or the next one free, and the one on riding speaks only of the next sync asked for, although a sync already under way may end the wait.

A test should use one syncing thread and a store whose sync_log() can be held. It makes writes 5 and 6, waits for 5, and calls after_sync for 6 while the sync is held. After the release, both callbacks should report success and sync_count() should be 1. A second case makes the store refuse any further sync and checks that 6 still succeeds. A third writes a mark after the held sync began, waits for it, and checks that it takes a second sync. A rider beside a covered waiter is worth a case too, to show that an uncovered rider still gets a sync of its own once the queue has been emptied.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include "util/threads.hpp"
 
@@ -26,6 +28,24 @@
 }
 
 namespace {
+// Takes out of `waiters` those a sync up to `synced` covers and returns them;
+// the others stay. Both keep their order.
+template <class Waiters>
+Waiters take_covered(Waiters& waiters, std::uint64_t synced) {
+  const auto first_covered = std::stable_partition(waiters.begin(), waiters.end(),
+                                                   [synced](const auto& waiter) { return waiter.mark > synced; });
+  Waiters covered(std::make_move_iterator(first_covered), std::make_move_iterator(waiters.end()));
+  waiters.erase(first_covered, waiters.end());
+  return covered;
+}
+
+// Ends the wait of each of `waiters`; called with no lock held, since a
+// callback may ask for another wait.
+template <class Waiters>
+void answer(Waiters& waiters, const ztypes::Status& outcome) {
+  for (auto& waiter : waiters) waiter.done(outcome);
+}
+
 // The blocking form of a wait that ends in a callback.
 template <class Start>
 ztypes::Status block_on(Start&& start) {
@@ -65,7 +85,8 @@
     util::MutexLock lock(mu_);
     if (mark > synced_) {
       // While syncs run and none is asked for, it rides on the next one
-      // asked; otherwise it joins the one asked for, or asks.
+      // asked; otherwise it joins the one asked for, or asks. Either way a
+      // sync already under way ends its wait if it turns out to cover it.
       if (running_ > 0 && waiting_.empty())
         riders_.push_back({mark, std::move(done)});
       else
@@ -77,17 +98,12 @@
 }
 
 std::vector<GroupCommit::Waiter> GroupCommit::riders_done(bool synced_ok) {
-  std::vector<Waiter> done;
-  std::vector<Waiter> still;
-  for (auto& rider : riders_) {
-    if (!synced_ok || rider.mark <= synced_) done.push_back(std::move(rider));
-    else still.push_back(std::move(rider));
-  }
-  riders_.clear();
-  if (!still.empty() && running_ == 0 && waiting_.empty()) {
+  // A failed sync ends the wait of every rider, whatever its mark.
+  std::vector<Waiter> done = synced_ok ? take_covered(riders_, synced_) : std::exchange(riders_, {});
+  if (running_ == 0 && waiting_.empty()) {
+    // No sync is left to ride on: those not covered ask for one.
+    std::vector<Waiter> still = std::exchange(riders_, {});
     for (auto& rider : still) ask_sync(std::move(rider));
-  } else {
-    riders_ = std::move(still);
   }
   return done;
 }
@@ -108,7 +124,8 @@
     while (!stopping_ && waiting_.empty()) lock.wait(wake_);
     if (waiting_.empty()) return;
     // Everyone waiting now wrote before this sync starts, so it covers them;
-    // those who come meanwhile go to an idle thread, or the next one free.
+    // those who come meanwhile go to an idle thread, or the next one free,
+    // unless a sync that ends before that covers them.
     std::vector<Waiter> group;
     group.swap(waiting_);
     ++running_;
@@ -122,30 +139,44 @@
     lock.lock();
     ++syncs_;
     --running_;
-    if (synced.ok() && *synced > synced_) synced_ = *synced;
+    // Some still queued may have written before this sync began and asked
+    // only after: it covers them too, and they need no other one.
+    std::vector<Waiter> covered;
+    if (synced.ok() && *synced > synced_) {
+      synced_ = *synced;
+      covered = take_covered(waiting_, synced_);
+    }
     auto observer = observer_;
-    // Waiters that came back below are pushed after this check: riders
-    // still waiting when no sync runs ask for one here.
+    // Only now, with the covered ones out of the queue: riders still waiting
+    // when no sync runs or is asked for ask for one here. Waiters that came
+    // back below are pushed after this check.
     std::vector<Waiter> riders = riders_done(synced.ok());
     lock.unlock();
-    std::vector<Waiter> later;
     const ztypes::Status outcome =
         synced.ok() ? ztypes::Status{} : ztypes::Status{ztypes::err(synced.code(), synced.error())};
-    for (auto& rider : riders) rider.done(outcome);
-    for (auto& waiter : group) {
-      // A mark beyond what the sync reports was not written before it began.
-      if (synced.ok() && waiter.mark > *synced)
-        later.push_back(std::move(waiter));
-      else
-        waiter.done(outcome);
-    }
+    // A mark beyond what the sync reports was not written before it began:
+    // its waiter stays in the group, and comes back below.
+    std::vector<Waiter> ended = synced.ok() ? take_covered(group, *synced) : std::exchange(group, {});
+    answer(riders, outcome);
+    answer(ended, outcome);
+    answer(covered, outcome);
     if (observer) {
       util::MutexLock one_at_a_time(observer_mu_);
       observer();
     }
     lock.lock();
-    for (auto& waiter : later) waiting_.push_back(std::move(waiter));
-    if (!later.empty()) wake_.notify_one();
+    // Another thread's sync may have covered some of those left in the group
+    // while the lock was let go: only the others wait for one more.
+    std::vector<Waiter> caught_up = take_covered(group, synced_);
+    for (auto& waiter : group) waiting_.push_back(std::move(waiter));
+    if (!group.empty()) wake_.notify_one();
+    if (!caught_up.empty()) {
+      // The group keeps waiters only after a sync that succeeded, so
+      // `outcome` is a success here.
+      lock.unlock();
+      answer(caught_up, outcome);
+      lock.lock();
+    }
   }
 }
 
